CountWhiteWidth can report white space where there is text. When a table is followed by a block that ends further left than the table does, the next gap, or the right margin, starts at that block's right edge and runs across the table, and the gaps are no longer in x order. A first block that starts left of x -10 gives a left margin of negative width. Column joining relies on these rectangles, so every gap should start no further left than the one before it, have no negative width and not run over an earlier block. Which blocks are merged, and the number of gaps, should stay the same.

CountWhiteWidth sorts the blocks by x and walks them with `running`, whose x is always the right edge of the block visited last. Each recorded gap starts there and ends at the left edge of the next block. That is right as long as each block ends further right than the ones before it, but the sort is by left edge only and says nothing about right edges. Two overlapping blocks that are both nodes are normally merged, because `d` is negative and so not above 1. When StartsWithTable holds for either, they stay apart, and the second may lie wholly inside the width of the first.

In that case `running` is reset to `RightOf(block->m_layout)`, which moves it back to the left. Take a page width of 600, a table spanning 50-400, a text block spanning 100-200 and another spanning 450-550. The present lines give gaps at -10 (width 60), 400 (width 0), 200 (width 250) and 550 (width 150). The third one covers half of the table, and its x is smaller than that of the gap before it. If the walk ends on the nested block, the right margin has the same fault.

The left margin has a smaller form of the problem. Its width is `previous->m_layout.pos.x + 10.0f` without a lower limit, while the other two places that set a width use std::max with 0. A first block at x -30 therefore gives a margin of width -20. If that block also ended left of -10, the next gap would start to the left of the margin itself.

The remedy is to remember how far right the blocks have reached so far, and to start each gap there. I keep this in `covered`, which begins at -10, the start of the left margin, and only grows through std::max. The table example then gives -10 (width 60), 400 (width 0), 400 (width 50) and 550 (width 150). Starting `covered` at -10 also deals with a block that lies entirely left of the margin's start, with no separate branch for it.

The tempting shortcut is to keep the single `running` value and take the maximum there, but that would change which blocks merge. Suppose the table spans 50-400 and two text blocks inside its width span 100-200 and 300-350. Measured from 400, the last block has a distance of -100, and since neither text block starts with a table, the two would be merged although 100 pt of space separates them. So `d` has to remain the distance from the right edge of `previous`, which is what it is today, and only the gap's position and width use `covered`. For these three blocks the gaps become -10 (width 60), 400 (width 0), 400 (width 0) and 400 (width 300).

Those repeated zero-width gaps are deliberate. The function promises one gap more than there are blocks, and a width of 0 already stands for a boundary without space. Dropping such entries would shift the indexes, and LineCombine.cpp passes m_vecSpaceRects to MergeCommonWhiteSpace together with index lists. The limit at 0 now applies to all three kinds of gap, so I put it in one small helper, AppendGap, instead of writing it out three times.

After a merge, `previous` has a new layout. I read its right edge at the top of each pass and once more after the loop, so no stored value needs refreshing after MergeBlock. `covered` takes in the edge of `previous` only when a gap is recorded, so it never holds an edge that a later merge has recomputed. The right margin keeps its arithmetic in the same order, `pageWidth - covered + 100.0f`, so ordinary bands do not pick up rounding differences.

For blocks whose right edges grow from left to right and whose first block starts at -10 or later, the results are the same as today, including the 60, 30 and 200 example in the comment. A test should pin down the table with a nested block followed by a further block, the same with the nested block last, the two separate text blocks inside a table's width staying unmerged, and a first block at x -30 giving a left margin of width 0.

@@ -9,6 +9,16 @@
 namespace nsAnalysis {
 
 using namespace bands_detail;
+
+namespace {
+
+// Appends the gap that starts at x. Overlapping blocks, or a block that reaches past a margin, give
+// a negative width; a width of 0 still records the boundary.
+void AppendGap(std::vector<CLayout*>& gaps, float x, float width) {
+    gaps.push_back(new CLayout(x, 0.0f, std::max(width, 0.0f), 0.0f));
+}
+
+}  // namespace
 
 // The list owns its gaps, so each is deleted before the pointers are dropped; deleting a null
 // entry does nothing.
@@ -72,6 +82,9 @@
 // Rebuilds the gap list from the blocks in x order, leaving one gap more than there are blocks.
 // With a page width of 600 and blocks spanning 50-200 and 230-500, the gaps start at -10, 200 and
 // 500 and are 60, 30 and 200 wide.
+// A gap starts at the furthest right edge reached so far, which need not be that of the block just
+// before it: a block can lie within the width of a table and still stay apart from it. So the gaps
+// never step back to the left and none runs over an earlier block.
 void CountWhiteWidth(CTextLine* flow, float pageWidth) {
     if (flow == nullptr || flow->m_lstChildren.empty()) {
         return;
@@ -82,20 +95,22 @@
 
     auto it = blocks.begin();
     CTextBase* previous = *it;
-    flow->m_vecSpaceRects.push_back(new CLayout(-10.0f, 0.0f, previous->m_layout.pos.x + 10.0f, 0.0f));
-    CLayout running(RightOf(previous->m_layout), 0.0f, 0.0f, 0.0f);
+    // Furthest right edge of the blocks before `previous`, at least the start of the left margin.
+    float covered = -10.0f;
+    AppendGap(flow->m_vecSpaceRects, covered, previous->m_layout.pos.x - covered);
 
     for (++it; it != blocks.end();) {
         CTextBase* block = *it;
-        const float d = block->m_layout.pos.x - running.pos.x;
+        const float previousRight = RightOf(previous->m_layout);
+        // Measured from `previous`, not from `covered`: inside the width of a table, two separate
+        // blocks would otherwise seem to overlap and be merged.
+        const float d = block->m_layout.pos.x - previousRight;
         CTextLine* dst = AsNode(previous);
         CTextLine* src = AsNode(block);
         // Blocks at most 1 pt apart are one column cut by a wide space; a table keeps its own column.
         if (d > 1.0f || StartsWithTable(previous) || StartsWithTable(block) || dst == nullptr || src == nullptr) {
-            // Overlapping blocks make d negative; a width of 0 still records the boundary.
-            running.siz.sx = std::max(d, 0.0f);
-            flow->m_vecSpaceRects.push_back(new CLayout(running));
-            running = CLayout(RightOf(block->m_layout), 0.0f, 0.0f, 0.0f);
+            covered = std::max(covered, previousRight);
+            AppendGap(flow->m_vecSpaceRects, covered, block->m_layout.pos.x - covered);
             previous = block;
             ++it;
             continue;
@@ -105,10 +120,9 @@
         // collapses into one.
         it = blocks.erase(it);
         delete src;  // what it held has moved into dst; lines left in it have no words
-        running.pos.x = RightOf(previous->m_layout);
     }
-    running.siz.sx = std::max(pageWidth - running.pos.x + 100.0f, 0.0f);
-    flow->m_vecSpaceRects.push_back(new CLayout(running));
+    covered = std::max(covered, RightOf(previous->m_layout));
+    AppendGap(flow->m_vecSpaceRects, covered, pageWidth - covered + 100.0f);
 }
 
 }  // namespace nsAnalysis
